When the configured refresh time is above 0, the banner keeps reloading on its timer even after HideBanner has hidden it. Each of those loads is an ad request for a banner the player cannot see, and it is counted as a request in our analytics.

Timed refreshes should pause once HideBanner has been called. If one comes due while the banner is hidden, it should wait and run as soon as the banner is shown again, after which the timed cycle continues as usual. Destroying the banner should drop a waiting refresh. Retries after a failed load should stay as they are.

ManualRefresh reads isRefreshBannerTime and, when it is above 0, stops the SDK's own refresh and arms a one-shot timer. The timer loads the unit, sends a "ManualRefresh" request event and logs "Refresh". According to the comment on the function, the loaded event of that load calls ManualRefresh again, so the cycle sustains itself. Nothing in it asks whether the banner is on screen. HideBanner only withdraws a waiting show and hides the view, and the timer runs on regardless.

Take a setting of 30, a banner loaded at second 100, HideBanner at 110 and ShowBanner at 500. Today the timer loads at 130 and then about every 30 seconds after each fill, which makes roughly a dozen requests before the player sees the banner again. With the change, the timer at 130 finds the banner hidden, records that a refresh is due and stops. The single load happens at 500, right after ShowView. If ShowBanner comes at 120 instead, nothing is due yet, and the load happens at 130 exactly as it does now.

I considered cancelling the timer in HideBanner and arming a new one in ShowBanner. That would restart the full interval on every hide, so a banner that is toggled often could go a long time without a fresh ad. Letting the timer run out and holding back only the load keeps the configured spacing. It also means a quick hide and show changes nothing. Skipping the load without remembering it would be worse, because the next timer is armed only by a loaded event and the cycle would end for good.

Two facts are needed: whether HideBanner was the last word on visibility, and whether a refresh came due in the meantime. The class declaration stays as it is, so I keep them in a small struct local to this source file. A plain global would outlive the engine and could carry a hidden banner from one test into the next. The engine offers ServiceSlot for module state that is made on first use and freed with the engine, so the struct goes there, created by std::make_shared when the slot is empty. That needs the memory header.

ShowBanner clears the hidden mark only in the branch where the SDK is initialized, because only there does the view really come up. When the SDK is not up, the request stays in _isWaitShow, and the loaded event calls ShowBanner again, which then clears the mark. The held load follows ShowView, so the previous ad can be on screen while the new one is fetched. The due mark is cleared before the load, so a second ShowBanner does not send another request.

DestroyBanner has to drop a held refresh, otherwise a later ShowBanner would request an ad for a view that no longer exists. It leaves a timer that is still running alone, as it does today. The retry after a failed load is also unchanged: it completes a load already asked for, and once that load fills, the next timed refresh is held if the banner is still hidden. A setting of 0 or below returns before any timer is armed, so the SDK's own refresh is not affected either.

A banner that has been created but never shown is not treated as hidden, because only HideBanner sets the mark. That is deliberate: it keeps the early loads that prepare the first ad, and it keeps today's timing for anything that starts the banner without showing it. The load itself moves into one helper used by both the timer and ShowBanner, so the request event and log text are the same on either path.

A test should set a refresh time, let the banner load, hide it and step well past the interval, expecting no further load in the SDK journal. Showing it should then add exactly one load, and another should follow one interval after that one fills. Two more cases are worth pinning down: a hide and show inside one interval leaves the load time alone, and a destroy while a refresh is held means a later show loads nothing.

@@ -3,9 +3,12 @@
  * registers the handlers and starts the pre-bid, whose callback runs Create; from there the loaded
  * and failed events schedule further loads. The unit id is settled on first use and then shared by
  * the calls, since MAX finds the view by it. _isWaitShow carries a show request made before the
- * SDK is up over to the next loaded event.
+ * SDK is up over to the next loaded event. A timed refresh that comes due after HideBanner waits for
+ * the next ShowBanner.
  */
 #include "ads/MaxBannerAd.h"
+
+#include <memory>
 
 #include "ads/AdManager.h"
 #include "ads/MaxManager.h"
@@ -34,6 +37,26 @@
 
 platform::MaxSdk& Sdk() {
     return platform::MaxSdk::Current();
+}
+
+// What holds the timed refresh back while nobody can see the banner.
+struct RefreshHold {
+    bool hidden = false;  // HideBanner came after the last show; a banner never shown is not hidden
+    bool due = false;     // a refresh came due while hidden and waits for the show
+};
+
+// Kept with the engine, so that a new engine starts with nothing held.
+RefreshHold& Hold() {
+    std::shared_ptr<void>& slot = platform::Engine::Current().ServiceSlot<RefreshHold>();
+    if (!slot) slot = std::make_shared<RefreshHold>();
+    return *static_cast<RefreshHold*>(slot.get());
+}
+
+// The load of one timed refresh, from the timer or from the show that it waited for.
+void LoadRefresh(const std::string& unit) {
+    Sdk().Load(Format::Banner, unit);
+    DotSend::AdRequest("ManualRefresh", kType, unit, kNetwork);
+    Log("Refresh");
 }
 
 int32_t Now() {
@@ -102,6 +125,13 @@
     if (up) {
         _isWaitShow = false;
         Sdk().ShowView(Format::Banner, bannerAdUnitId());
+        RefreshHold& hold = Hold();
+        hold.hidden = false;
+        if (hold.due) {
+            // Its loaded event starts the timed cycle again.
+            hold.due = false;
+            LoadRefresh(bannerAdUnitId());
+        }
     } else {
         // Remembered for OnBannerAdLoadedEvent, which calls ShowBanner again.
         _isWaitShow = true;
@@ -113,28 +143,33 @@
     // Withdraws a waiting show, or the next loaded event would bring the banner up after it was
     // hidden.
     _isWaitShow = false;
+    Hold().hidden = true;
     Sdk().HideView(Format::Banner, bannerAdUnitId());
 }
 
 void MaxBannerAd::DestroyBanner() {
     _isWaitShow = false;
+    // A refresh held for the next show has no view left to load.
+    Hold().due = false;
     Sdk().DestroyView(Format::Banner, bannerAdUnitId());
 }
 
 // Replaces MAX's own refresh with a timer when the configured time is above 0; otherwise MAX's
 // refresh is left as it is. Each timer fires once, and the loaded event of its load calls this
-// again: with 30, a banner loaded at second 100 is followed by a load at 130. The setting is read
-// anew each round.
+// again: with 30, a banner loaded at second 100 is followed by a load at 130, or by one at the next
+// ShowBanner when it is hidden at 130. The setting is read anew each round.
 void MaxBannerAd::ManualRefresh() {
     const int seconds = DataManager::CommConfig().isRefreshBannerTime;
     Log("isRefreshBannerTime==>" + std::to_string(seconds));
     if (seconds <= 0) return;
     Sdk().StopAutoRefresh(Format::Banner, bannerAdUnitId());
     platform::Engine::Current().timers().After(seconds, *this, [this] {
-        const std::string unit = bannerAdUnitId();
-        Sdk().Load(Format::Banner, unit);
-        DotSend::AdRequest("ManualRefresh", kType, unit, kNetwork);
-        Log("Refresh");
+        RefreshHold& hold = Hold();
+        if (hold.hidden) {
+            hold.due = true;
+            return;
+        }
+        LoadRefresh(bannerAdUnitId());
     });
 }
 
